`plantTrees` can leave the centre cell Empty, since its centre tree is optional, but `spreadFire` still sets that cell Burning. Bare ground then burns, `measureTrial` counts it as a burnt tree, and the real trees may never catch.

When the centre is Empty, the fire should start at the standing tree fewest fire steps away, diagonals included, and the same forest should always start at the same tree. When no tree stands, nothing should be lit and the measured fraction should be 0. A forest whose centre is not Empty must burn exactly as it does today.

`spreadFire` lights the fire by setting the cell at `xsize / 2`, `ysize / 2` to Burning, without looking at what that cell holds. That is right as long as the planting put a tree there. However, `plantTrees` only sets the centre tree when `centreTree` is true, and I know that the experiment code passes `!edge` for that argument. A forest with an Empty centre is therefore a normal product of this file, not a corrupted grid.

On such a forest the fire starts on bare ground. This contradicts the rule in the cell state header that Empty stays Empty, and it also spoils the measurement. `measureTrial` adds to `burnt` every cell that is neither Empty nor Tree, so the lit ground counts as a burnt tree. It enters the denominator as well, because the denominator is `burnt + trees`.

A small example shows the size of the error. Take a 5 by 5 forest whose only trees stand at (0, 3) and (0, 4). The centre is (2, 2), which is Empty and touches neither tree. Today the centre burns alone, the two trees stay Tree, and the fraction is 1 / 3. The burnt tree in that figure was never planted, and the two real ones were never at risk.

The smallest remedy would be to light nothing when the centre is Empty. That removes the false tree, but it makes the trial say nothing about the forest, since every such planting would report no fire. Planting a tree at the centre just before lighting it would be worse, because it changes the forest being measured and leaves `forest.planted` out of step with the grid. Starting at the nearest standing tree keeps the forest as it was planted and still gives a fire that begins as close to the middle as it can.

"Nearest" needs a precise meaning, and the fire supplies one. Fire passes to all eight neighbours, so the number of generations it would need over solid trees is the larger of the horizontal and vertical distances. I use that distance rather than the straight-line one. The cells at a given number of steps then form a square ring around the centre, and the search can look at ring 1, then ring 2, and stop at the first tree it meets.

Several trees can lie on the same ring, so the choice among them has to be fixed. The search takes the four sides of a ring in a set order: the low column, the low row, the high row and the high column. Within a side it goes by x and then by y. No random draw is involved, which matters because the seeded generator defines the planting sequence and an extra draw would shift every later forest planted before the next seeding.

The rings soon reach past the grid, most of all when the grid is long and narrow. The grid has one border cell on each side, but farther out there is no valid cell to read. Each side is therefore clipped to the grid before it is scanned, and a side that lies wholly outside becomes an empty range. Clipping also bounds the cost: even without any tree, the search reads each cell at most twice, and only ring corners are read twice. The last ring needed is the larger of the two centre coordinates, because integer halving never leaves the high edge farther from the centre than the low edge.

In the 5 by 5 example, ring 1 holds no tree. Ring 2 starts with column 0, where the scan reaches (0, 3) first, so that tree is lit. It touches (0, 4), which catches in turn. Both trees end up Burnt, no ground burns, and the fraction becomes 2 / 2, which is 1. The fire time changes too, because the fire now has a second generation to burn.

A forest with no tree at all needs its own answer. Today the lit centre gives 1 / 1, a fully burnt forest made of nothing. With nothing lit, both counts in `measureTrial` are zero and the quotient would be 0 / 0, a NaN. I return 0 in that case, which matches how the experiment code already treats an edge fire over zero planted trees. The check belongs in `measureTrial`, so `burntFraction` keeps its plain meaning for its other callers. The fire time is documented as counting the final quiet sweep, so an unlit forest should report just that one sweep, which a test still has to confirm.

The condition for leaving the centre is that the cell is exactly Empty, not that it differs from Tree. A centre in any other state is still set to Burning as it is now, so a grid prepared by hand with a Burnt or Burning centre behaves as before. Forests planted with the default argument always have their centre tree, so their start cell and the drawing of it are the same. The comparison between the sweep and the fire front probably rests on such forests, and in that case it is unaffected.

The centre position now has three users: the planting, the check on the centre and the ring search. I give it one small helper so that they cannot drift apart. All the helpers stay in the unnamed namespace, and no signature changes, so the header needs nothing.

Tests should pin down the 5 by 5 case with its fraction of 1, and a forest with trees on two different rings that do not touch, where only the nearer one burns. A tie on one ring should show the fixed order. A narrow grid such as 1 by 9 should exercise the clipping, and an empty forest should leave its cells Empty and measure 0. One more case should plant with the centre tree and check that the start is still the centre cell.

@@ -1,5 +1,6 @@
 // The forest grid and one trial on it: planting around the centre tree, the fire
-// swept generation by generation, and the measurement of the burnt fraction.
+// lit at the centre, or at the tree nearest to it when the centre is Empty, and swept
+// generation by generation, and the measurement of the burnt fraction.
 #include "forest.h"
 
 #include "extended_precision.h"
@@ -19,6 +20,16 @@
     return static_cast<std::uint64_t>(forestCellCount(xsize + 2, ysize + 2));
 }
 
+struct CellPosition {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+CellPosition centreCell(const Forest& forest)
+{
+    return {forest.xsize / 2, forest.ysize / 2};
+}
+
 void setCell(Forest& forest, std::int32_t x, std::int32_t y, CellState state, FrontEnd* view)
 {
     forest.cell(x, y) = state;
@@ -31,6 +42,55 @@
     if (index < 0)
         return 0;
     return index == size ? size - 1 : index;
+}
+
+// The first tree, by x and then by y, in the rectangle between two corners, both
+// included. The part of the rectangle outside the grid is skipped.
+std::optional<CellPosition> firstTreeBetween(const Forest& forest, CellPosition low, CellPosition high)
+{
+    const std::int32_t firstX = std::max(low.x, std::int32_t{0});
+    const std::int32_t firstY = std::max(low.y, std::int32_t{0});
+    const std::int32_t lastX = std::min(high.x, forest.xsize - 1);
+    const std::int32_t lastY = std::min(high.y, forest.ysize - 1);
+    for (std::int32_t x = firstX; x <= lastX; ++x)
+        for (std::int32_t y = firstY; y <= lastY; ++y)
+            if (forest.cell(x, y) == Tree)
+                return CellPosition{x, y};
+    return std::nullopt;
+}
+
+// The tree fewest fire steps from the centre, diagonal steps included, the centre
+// itself left out. Among equally near trees the order of the search decides, so the
+// same forest always gives the same tree. Empty when no tree stands.
+std::optional<CellPosition> nearestTreeToCentre(const Forest& forest)
+{
+    const CellPosition centre = centreCell(forest);
+    // The high edges are never farther from the centre than the low ones.
+    const std::int32_t farthest = std::max(centre.x, centre.y);
+    for (std::int32_t steps = 1; steps <= farthest; ++steps) {
+        // The cells at this many steps form a square ring, searched side by side.
+        const CellPosition lowLow{centre.x - steps, centre.y - steps};
+        const CellPosition lowHigh{centre.x - steps, centre.y + steps};
+        const CellPosition highLow{centre.x + steps, centre.y - steps};
+        const CellPosition highHigh{centre.x + steps, centre.y + steps};
+        const std::pair<CellPosition, CellPosition> sides[] = {
+            {lowLow, lowHigh}, {lowLow, highLow}, {lowHigh, highHigh}, {highLow, highHigh}};
+        for (const auto& [low, high] : sides) {
+            if (const std::optional<CellPosition> tree = firstTreeBetween(forest, low, high))
+                return tree;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the fire is lit: bare ground does not burn, so an Empty centre hands the
+// fire to the nearest tree.
+std::optional<CellPosition> ignitionCell(const Forest& forest)
+{
+    const CellPosition centre = centreCell(forest);
+    if (forest.cell(centre.x, centre.y) != Empty)
+        return centre;
+    return nearestTreeToCentre(forest);
 }
 
 } // namespace
@@ -74,7 +134,8 @@
     }
     forest.planted = 0;
     if (centreTree) {
-        setCell(forest, forest.xsize / 2, forest.ysize / 2, Tree, view);
+        const CellPosition centre = centreCell(forest);
+        setCell(forest, centre.x, centre.y, Tree, view);
         forest.planted = 1;
     }
     draws.plant(forest, target, view);
@@ -89,7 +150,9 @@
     std::uint8_t* const grid = forest.grid.get();
     auto at = [grid, ysize](std::int32_t x, std::int32_t y) -> std::uint8_t& { return grid[cellIndex(x, y, ysize)]; };
     std::int32_t fireTime = 0;
-    setCell(forest, xsize / 2, ysize / 2, Burning, view);
+    // Without any tree nothing is lit, and the first sweep is already the quiet one.
+    if (const std::optional<CellPosition> start = ignitionCell(forest))
+        setCell(forest, start->x, start->y, Burning, view);
 
     bool active = true;
     while (active) {
@@ -133,7 +196,9 @@
         trees += state == Tree;
         burnt += state != Empty && state != Tree;
     }
-    return burntFraction(burnt, burnt + trees);
+    // A forest without trees has burnt nothing; 0 / 0 would be a NaN.
+    const std::int64_t planted = burnt + trees;
+    return planted ? burntFraction(burnt, planted) : 0.0L;
 }
 
 long double burntFraction(std::int64_t burntTrees, std::int64_t plantedTrees)
